Before merging by column names, the window gives no hint of how the columns will pair. A mistyped key entry is simply skipped, and a header spelled differently becomes a new column, so the mistake shows up only in the merged file. Let the user check this on the by-names page without writing anything: key pairs, entries that match nothing, shared columns, added columns and unreadable files. The outcome must vanish when the file list or key settings change, and the check must refuse during a run. The window may open taller. The merge button must also recover when memory runs out.

The by-names page offers a merge whose outcome depends on two things the user cannot see: how the header cells of the files pair up, and which key columns the text in `keys_` resolves to. At present the page holds only the inputs. `runMerge` copies them into a `CsvMergeSettings`, calls `MergeCSVFiles` and puts the returned path in `result_`. To learn whether the columns paired as intended, the user has to open the merged file.

The key text is where this hurts most. `resolveKeyColumns` takes a list separated by vertical bars, skips an item that does not resolve and never reports it. That is reasonable for the merge, because a later item can be a fallback for an earlier one. For the person typing, however, a misspelled name and a deliberate fallback look the same, and the merge goes on with whatever is left.

Headers have a similar silent case. `alignHeaders` pairs an additional header cell with a main one of the same key text and appends every unmatched cell to the main header. One changed letter in a title therefore gives a new column beside the intended one. I want the user to see that before any file is written.

My solution is a check button on the by-names page with a read-only report next to it. The report names the main file and its column count. For each additional file it then lists the key pairs when key columns are in use, the shared columns and the columns that would be added. A file that cannot be read gets its own line, and the check moves on to the next file.

I considered validating only the syntax of the key text as the user types. That is cheaper, but it would accept a well-formed name that no header contains, which is the more likely mistake. Calling `resolveKeyColumns` and `alignHeaders` on the real headers answers the actual question, and it avoids a second parser for the key syntax in the window.

To name the item that fails, I split the key text at the vertical bars and resolve each part separately. The part goes to `resolveKeyColumns` exactly as typed, and I trim it only for display, so the check does not quietly repair spacing that the merge would see. A pair such as 7-1 may come back even though the main header has fewer than seven cells. `columnTitle` marks such a number as absent from the header instead of printing an empty title.

Take a main header of Артикул and Цена, an additional header of Код, Артикул and Остаток, and the key text `1-1|арт{EXACT}`. Today the window shows nothing about these columns before the merge, and `арт{EXACT}` is skipped because no header cell equals арт. With the check, the first entry reads `1 «Артикул» = 1 «Код»`, which reveals a wrong pair, and the second entry says that no columns were found. The shared column is `1 «Артикул» = 2 «Артикул»`, and the columns to be added are `1 «Код»` and `3 «Остаток»`.

With several additional files the order matters, since `alignHeaders` extends the main header. I keep one main header for the whole check, so a column added by the second file counts as present for the third. For each file I resolve the keys before aligning, so a key name that occurs only in the additional file is reported as not found. Whether the merge resolves keys before or after its own alignment still has to be checked. Even if it aligns first, such a key would point at a column the main rows have no data in, so the warning is still useful.

Both functions need only the header row, but `loadCsvMatrix` reads a whole file. I accept that cost, because a separate header reader would have to repeat the encoding fallback and the quoting rules. After each load I truncate the table to one row, so the check never holds the data rows of two files at once. On very large files the window does not respond until the load ends, and the busy text on the button tells the user why.

The check must read the files the way the merge does. I therefore move the shared part of the settings into `mergeSources`: the file list, the load encoding, separator and container, and the two key settings. `runMerge` starts from that record and adds the save encoding, the unmatched-row choice, the cell separator and the header-row count. The merge gets the same values as today.

The busy state needs care as well. `runMerge` disables `run_` and restores it in its last two lines, but the click goes through `guarded`, which catches `std::bad_alloc`. If memory runs out during the merge, those last lines are skipped, so the button stays disabled with its busy text. A small scope object that restores the text and the enabled state in its destructor covers both buttons and fixes that case.

A report that no longer matches the inputs would mislead, so it is cleared when the list model changes or when `keys_` or `useKeys_` changes. I connect to insertion, removal, move, data change and reset of the model, because I do not want to depend on how each list command alters the items. A change of the program's CSV options sends no signal that I can use here, so after such a change the user has to run the check again. The text is also cleared before a new check begins.

The merge runs under the progress window, and events are handled while it works, so the check button could be clicked in the middle of a run. A blocking load there would stall the run. The handler therefore asks `host().isProgressVisible()` and, if a run is going on, shows a message and does nothing else. The report is limited to 120 pixels in height, and the window opens at 580 instead of 480 so that the file list keeps its room.

A test should write small CSV files, fill the list and click the check button. It should pin the lines from the example above, a key number beyond the header, an unreadable second file followed by a good third one, and a list with one file. It should also confirm that no merged file appears, that editing `keys_` empties the report, and that a host reporting visible progress gets the message while the report stays as it was. For the merge, the record passed on must hold the same values as before, and `run_` must be enabled with its usual text afterwards.

@@ -4,12 +4,15 @@
  * read-only field for the result path. runMerge reads the controls and the program's CSV options
  * into one settings record, runs the merge of the active page and shows the path it returns.
  * openResult and showResultInFolder then act on that path; openResult reads the file with the
- * options runMerge stored. The list, key, separator, header-row and check-box controls are tied to
- * stored settings.
+ * options runMerge stored. The by-names page can also check the columns first: it reads the headers
+ * of the listed files and reports how keys and columns pair up, writing no file. The list, key,
+ * separator, header-row and check-box controls are tied to stored settings.
  */
 #include "filetools/ui/merge_files_window.h"
 
 #include "filetools/csv_merge.h"
+#include "filetools/csv_tables.h"
+#include "filetools/key_columns.h"
 #include "filetools/ui/file_list_actions.h"
 #include "filetools/ui/file_tool_controls.h"
 #include "workbook/command_guard.h"
@@ -25,6 +28,7 @@
 #include "workbook/text_helpers.h"
 #include "workbook/ui/window_manners.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -32,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -61,6 +66,136 @@
                           "артикул{EXACT}\r\n"
                           "арт{ENTRY}\r\n"
                           "режимы поиска: {EXACT} - поиск точного соответствия, {ENTRY} - поиск вхождения");
+}
+
+// Disables a button and shows on it that its command runs. The end of the scope gives the button its
+// text and enabled state back, also when the command ends because memory ran out.
+class BusyButton {
+public:
+    explicit BusyButton(QPushButton* button) : button_(button), text_(button->text())
+    {
+        button_->setEnabled(false);
+        button_->setText(QStringLiteral("Идет обработка..."));
+        // Repaints the button before the command starts.
+        QApplication::processEvents();
+    }
+    ~BusyButton()
+    {
+        button_->setText(text_);
+        button_->setEnabled(true);
+    }
+    BusyButton(const BusyButton&) = delete;
+    BusyButton& operator=(const BusyButton&) = delete;
+
+private:
+    QPushButton* button_;
+    QString text_;
+};
+
+// The settings the merge and the column check share: the files, how they are read and the keys.
+CsvMergeSettings mergeSources(const QListWidget* files, const QCheckBox* useKeys, const QLineEdit* keys)
+{
+    const CsvOptions& o = csvOptions();
+    CsvMergeSettings s;
+    // The files go as one text, one path a line, in list order.
+    s.FilePaths = fileListText(files);
+    s.LoadEncodingType = o.loadEncoding;
+    s.Separator = o.loadSeparator;
+    s.Container = o.loadContainer;
+    s.UseKeyColumns = useKeys->isChecked();
+    s.KeyColumnsValues = keys->text();
+    return s;
+}
+
+// Reads the file and keeps only its header row; false when it gives no row.
+bool loadHeader(StringMatrix& table, const QString& name, const CsvMergeSettings& s)
+{
+    if (!loadCsvMatrix(table, name, s.LoadEncodingType, s.Separator, s.Container) || table.isEmpty())
+        return false;
+    table.truncate(1);
+    return true;
+}
+
+// The column's number, from 1, with its header text.
+QString columnTitle(const StringMatrix& table, int column)
+{
+    const QString number = QString::number(column + 1);
+    if (column < 0 || column >= table.cellCount(0))
+        return QStringLiteral("%1 (нет в шапке)").arg(number);
+    return QStringLiteral("%1 «%2»").arg(number, ClearStringTails(table.cellText(0, column)));
+}
+
+// What each item of the key list resolves to. The items are resolved one by one, because the whole
+// list would leave out the failing ones without a word.
+QStringList keyLines(const QString& keys, const StringMatrix& main, const StringMatrix& additional)
+{
+    QStringList lines;
+    const QStringList parts = keys.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString item = ClearStringTails(part);
+        if (item.isEmpty())
+            continue;
+        const QList<KeyPair> pairs = resolveKeyColumns(part, main, additional);
+        if (pairs.isEmpty())
+            lines << QStringLiteral("  ключ %1: столбцы не найдены").arg(item);
+        for (const KeyPair& pair : pairs)
+            lines << QStringLiteral("  ключ %1: %2 = %3")
+                         .arg(item, columnTitle(main, pair.main), columnTitle(additional, pair.additional));
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("  ключевые столбцы не указаны");
+    return lines;
+}
+
+// The shared columns and the ones the additional file brings; these are appended to `main`.
+QStringList columnLines(StringMatrix& main, const StringMatrix& additional)
+{
+    const int before = main.cellCount(0);
+    QStringList shared;
+    QStringList added;
+    const QList<ColumnPair> pairs = alignHeaders(main, additional);
+    for (const ColumnPair& pair : pairs) {
+        const QString title = columnTitle(additional, pair.additional);
+        if (pair.main < before)
+            shared << columnTitle(main, pair.main) + QStringLiteral(" = ") + title;
+        else
+            added << title;
+    }
+    QStringList lines;
+    if (!shared.isEmpty())
+        lines << QStringLiteral("  общие столбцы: ") + shared.join(QStringLiteral(", "));
+    if (!added.isEmpty())
+        lines << QStringLiteral("  будут добавлены столбцы: ") + added.join(QStringLiteral(", "));
+    return lines;
+}
+
+// The text of the column check. The main header grows from file to file, so a column one file adds
+// is a shared one for the files after it.
+QString columnsReport(const CsvMergeSettings& s)
+{
+    const QStringList names = splitLines(s.FilePaths);
+    if (names.size() < 2)
+        return QStringLiteral("Для проверки укажите не менее двух файлов");
+    StringMatrix main;
+    if (!loadHeader(main, names.first(), s))
+        return QStringLiteral("Не удалось прочитать главный файл: ") + names.first();
+
+    QStringList report;
+    report << QStringLiteral("Главный файл: %1 (столбцов: %2)")
+                  .arg(names.first(), QString::number(main.cellCount(0)));
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        report << QStringLiteral("Файл: ") + names[i];
+        StringMatrix additional;
+        if (!loadHeader(additional, names[i], s)) {
+            report << QStringLiteral("  не удалось прочитать");
+            continue;
+        }
+        // The keys come first: a column only the additional file has is no key of the main one.
+        if (s.UseKeyColumns)
+            report << keyLines(s.KeyColumnsValues, main, additional);
+        report << columnLines(main, additional);
+    }
+    return report.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -121,6 +256,15 @@
     addingSeparator_->setToolTip(separatorHint);
     auto* separatorLabel = named(new QLabel(QStringLiteral("Разделитель"), byNames), "Label80");
     separatorLabel->setToolTip(separatorHint);
+    auto* checkColumns = named(new QPushButton(QStringLiteral("Проверить столбцы"), byNames), "CheckColumns");
+    checkColumns->setToolTip(
+        QStringLiteral("Показать без объединения, как сопоставятся столбцы указанных файлов"));
+    auto* report = named(new QPlainTextEdit(byNames), "ColumnsReport");
+    report->setReadOnly(true);
+    report->setTabChangesFocus(true);
+    report->setLineWrapMode(QPlainTextEdit::NoWrap);
+    report->setMaximumHeight(120);
+    report->setToolTip(QStringLiteral("В парах слева столбец главного файла, справа - добавляемого"));
     auto* namesLayout = new QGridLayout(byNames);
     namesLayout->addWidget(useKeys_, 0, 0);
     namesLayout->addWidget(keys_, 0, 1);
@@ -128,6 +272,8 @@
     namesLayout->addWidget(addUnmatched_, 1, 0);
     namesLayout->addWidget(separatorLabel, 2, 0);
     namesLayout->addWidget(addingSeparator_, 2, 1);
+    namesLayout->addWidget(checkColumns, 3, 0, Qt::AlignTop);
+    namesLayout->addWidget(report, 3, 1, 1, 2);
 
     // The header-row count sits only on the plain page, yet runMerge passes it as FirstRowsCount
     // whichever page is active.
@@ -163,14 +309,33 @@
     layout->addWidget(pages_);
     layout->addLayout(resultRow);
     layout->addLayout(buttons);
-    resize(680, 480);
-
-    // The run and open handlers are wrapped in guarded; showing the folder and the help are
-    // connected directly.
+    resize(680, 580);
+
+    // The run, open and column check handlers are wrapped in guarded; showing the folder and the
+    // help are connected directly.
     connect(run_, &QPushButton::clicked, this, guarded(this, &MergeFilesWindow::runMerge));
     connect(open, &QPushButton::clicked, this, guarded(this, &MergeFilesWindow::openResult));
     connect(show, &QPushButton::clicked, this, &MergeFilesWindow::showResultInFolder);
     connect(help, &QPushButton::clicked, this, &sayNoHelpPages);
+    connect(checkColumns, &QPushButton::clicked, this, guarded([this, checkColumns, report] {
+        // A run pumps events, so this click can come in the middle of one.
+        if (host().isProgressVisible()) {
+            host().message(QStringLiteral("Дождитесь окончания обработки!"));
+            return;
+        }
+        report->clear();
+        const BusyButton busy(checkColumns);
+        report->setPlainText(columnsReport(mergeSources(files_, useKeys_, keys_)));
+    }));
+    // The report holds only for the files and keys it was made from.
+    const QAbstractItemModel* items = files_->model();
+    connect(items, &QAbstractItemModel::rowsInserted, report, &QPlainTextEdit::clear);
+    connect(items, &QAbstractItemModel::rowsRemoved, report, &QPlainTextEdit::clear);
+    connect(items, &QAbstractItemModel::rowsMoved, report, &QPlainTextEdit::clear);
+    connect(items, &QAbstractItemModel::dataChanged, report, &QPlainTextEdit::clear);
+    connect(items, &QAbstractItemModel::modelReset, report, &QPlainTextEdit::clear);
+    connect(keys_, &QLineEdit::textChanged, report, &QPlainTextEdit::clear);
+    connect(useKeys_, &QCheckBox::toggled, report, &QPlainTextEdit::clear);
     closeOnEscape(this, "Esc");
 
     bindSpinBox(QStringLiteral("F21_SPIN52"), headerRows_);
@@ -188,23 +353,11 @@
 
 void MergeFilesWindow::runMerge()
 {
-    // The button is disabled and relabelled, and processEvents repaints it before the merge call
-    // runs. The label and enabled state are restored after the call returns.
-    run_->setEnabled(false);
-    run_->setText(QStringLiteral("Идет обработка..."));
-    QApplication::processEvents();
+    const BusyButton busy(run_);
     // Encodings, separator and container come from the program's CSV options, not from this
     // window. Both encodings are passed: one for reading the sources, one for writing the result.
-    const CsvOptions& o = csvOptions();
-    CsvMergeSettings s;
-    // The files go as one text, one path a line, in list order.
-    s.FilePaths = fileListText(files_);
-    s.LoadEncodingType = o.loadEncoding;
-    s.SaveEncodingType = o.saveEncoding;
-    s.Separator = o.loadSeparator;
-    s.Container = o.loadContainer;
-    s.UseKeyColumns = useKeys_->isChecked();
-    s.KeyColumnsValues = keys_->text();
+    CsvMergeSettings s = mergeSources(files_, useKeys_, keys_);
+    s.SaveEncodingType = csvOptions().saveEncoding;
     s.ADDNotMatchedRows = addUnmatched_->isChecked();
     s.ADDingCellsDataSeparator = addingSeparator_->text();
     s.FirstRowsCount = headerRows_->value();
@@ -216,8 +369,6 @@
     // container, in the encoding chosen for saving. With saveEncoding 2 the load encoding is 2,
     // otherwise 3.
     resultOptions_ = resultReadOptions(s.SaveEncodingType, QStringLiteral(";"), QStringLiteral("\""));
-    run_->setText(QStringLiteral("Объединить"));
-    run_->setEnabled(true);
 }
 
 void MergeFilesWindow::openResult()
